On the race's fail and pause panels, each button is created and bound to its action first, and its click sound comes only from a separate list of buttons at the end of the panel. A button left off that list works but stays silent. Make a button's action and click sound one step on these two panels, with the same layout, actions and sounds as today.

The fail panel creates retry, skip and fail_home, binds each one's onClick to an operation of uim, and then runs a loop over {&retry, &skip, &fail_home} that calls click on each of them. The pause panel does the same with resume, restart and pause_home. So the three facts about a button, namely its place, its operation and its sound, are split between two adjacent statements and a list further down. Nothing ties that list to the buttons above it. If someone adds a fourth button and forgets the list, the code compiles, the button does its job, and only the sound is missing. The list is also the only reason why retry, skip, fail_home, restart and pause_home need names within these blocks.

I want one local step that creates the button, binds the operation and then calls click. A lambda inside build_race_frame fits, because it can capture w, uim and click, and the function already works with such captures. A free function would need all of these passed in, and changing the shared button builder would reach scenes that have nothing to do with a race. I could also keep the present form and call click right after each bind, but that still leaves three statements per button and the same chance of forgetting one. The lambda goes just before the fail panel, the first panel that uses it. The complete panel stays as it is: its Double Reward button already gets its click call directly.

The order of the handlers matters, so I keep it. Today Retry's onClick holds loading_ with opt.scene first and the sound's Play second, because the loop runs after the binds. With panel_button, bind runs before click, so Retry holds the same two handlers in the same order. Skip passes no arguments, which the empty default for args covers, so its onClick still holds skip followed by Play. The buttons are also created in the same sequence as before, and their names, captions and positions carry over unchanged. None of the six passes a size today, so panel_button takes none either, and they keep the default size of button.

The lambda returns the button by reference because resume has to stay a named variable: code further down probably uses it for the Esc key. The other five results can be dropped safely, since the scene owns the buttons. The two callers of build_race_frame, in the chapter and race scene builders, pass their options exactly as before and get the same RaceFrame back.

A test should build a race frame and press each of the six buttons, checking that the expected uim operation runs with the right scene name and that the click sound plays. Restart and Retry should load opt.scene, while both Home buttons should load opt.menu_scene. Resume deserves its own check, because it is the one button whose reference is kept.

@@ -284,27 +284,28 @@
   click(doubled);
   uim.comp_pannel = &complete;
 
+  // A button on a panel that runs `op` of the UI manager, then plays the click sound.
+  auto panel_button = [&](SceneObject& parent, const char* name, const char* caption, Vec2 at,
+                          const char* op, const std::vector<Value>& args = {}) -> ui::Button& {
+    auto& b = button(w, parent, name, caption, at);
+    bind(b.onClick, uim, op, args);
+    click(b);
+    return b;
+  };
+
   auto& failed = panel(w, panels, "Fail Panel", false);
   label(w, failed, "Title", "LEVEL FAILED", Vec2(0, 340), 72);
   f.results.push_back(result_table(w, failed));
-  auto& retry = button(w, failed, "Retry", "RETRY", Vec2(-360, -250));
-  bind(retry.onClick, uim, "loading_", {Value::text(opt.scene)});
-  auto& skip = button(w, failed, "Skip", "SKIP", Vec2(0, -250));
-  bind(skip.onClick, uim, "skip");
-  auto& fail_home = button(w, failed, "Home", "HOME", Vec2(360, -250));
-  bind(fail_home.onClick, uim, "loading_", {Value::text(opt.menu_scene)});
-  for (auto* b : {&retry, &skip, &fail_home}) click(*b);
+  panel_button(failed, "Retry", "RETRY", Vec2(-360, -250), "loading_", {Value::text(opt.scene)});
+  panel_button(failed, "Skip", "SKIP", Vec2(0, -250), "skip");
+  panel_button(failed, "Home", "HOME", Vec2(360, -250), "loading_", {Value::text(opt.menu_scene)});
   uim.fail_pannel = &failed;
 
   auto& paused = panel(w, panels, "Pause Panel", false);
   label(w, paused, "Title", "PAUSED", Vec2(0, 300), 72);
-  auto& resume = button(w, paused, "Resume", "RESUME", Vec2(0, 0));
-  bind(resume.onClick, uim, "resume");
-  auto& restart = button(w, paused, "Restart", "RESTART", Vec2(-360, -200));
-  bind(restart.onClick, uim, "loading_", {Value::text(opt.scene)});
-  auto& pause_home = button(w, paused, "Home", "HOME", Vec2(360, -200));
-  bind(pause_home.onClick, uim, "loading_", {Value::text(opt.menu_scene)});
-  for (auto* b : {&resume, &restart, &pause_home}) click(*b);
+  auto& resume = panel_button(paused, "Resume", "RESUME", Vec2(0, 0), "resume");
+  panel_button(paused, "Restart", "RESTART", Vec2(-360, -200), "loading_", {Value::text(opt.scene)});
+  panel_button(paused, "Home", "HOME", Vec2(360, -200), "loading_", {Value::text(opt.menu_scene)});
   uim.pause = &paused;
 
   auto& loading = panel(w, panels, "Loading Panel", false);
